When a value is refused because Python itself could not convert it, part of the explanation is lost. A number field drops the underlying Python error, and a text with a lone surrogate drops its position. An integer field given a NumPy array, or a path whose os.fspath call fails with a TypeError, reports Python's bare error without naming the field or argument. In these cases the error raised should name the field or argument, and keep Python's own error as its `__cause__`, so that one traceback shows both. Wordings that already name the field should stay as they are.

The conversions here ask Python to do the actual work and then deal with its failure in one of two ways. Either the Python error is cleared and replaced by a message that names the field, or it is passed on as it stands and the field is never mentioned. Each way loses half of what a user needs: the first loses the reason, the second loses the place.

The number branch takes the first way. An OverflowError is rethrown, but for anything else `PyErr_Clear()` discards the error and `wrong_type` reports only the type. For a complex number that is nearly enough, since the type is the reason. It is misleading for a type that normally converts. `Decimal("sNaN")` makes Python raise ValueError with "cannot convert signaling NaN to float", yet for a field called length the user reads "length expects a number, got decimal.Decimal", as if every Decimal were refused. The same happens to any class whose `__float__` raises an error with a useful explanation.

The text branch does the same. When `PyUnicode_AsUTF8AndSize` returns null, the UnicodeEncodeError is cleared and a ValueError speaks of a lone surrogate without saying where it is. For "pile\udce9" the cleared error knows that the character is at position 4. In a long description that position is what the user has to search for by hand.

The integer conversion takes the second way. If `PyNumber_Index` returns null, the pending error is thrown as it is. A NumPy array of two values reaches that point, because the array type offers `__index__` whatever its shape. The user then reads "only integer scalar arrays can be converted to a scalar index", with no field in it. The callers pass wordings such as "an integer code (torve.PileType)" precisely so that the message can say what belongs in the field, and here that wording goes unused.

The path conversion has the same gap. Anything with an `__fspath__` attribute is handed to `os.fspath`, and a TypeError from that call escapes before the check that names the argument. Passing the class `pathlib.Path` instead of an instance is enough to trigger it, since the class has the attribute too. The header promises a TypeError naming the argument for whatever is not a path, so this case falls short of the documented behaviour.

Python already has the right form for this, which is `raise ... from ...`. The new exception carries the field and the old one becomes its `__cause__`, so a traceback prints both. I prefer that to appending Python's text to our own message. Appending would change wordings that scripts may compare, would mix two styles of sentence, and would flatten a UnicodeEncodeError into a string when its `start` attribute is useful to code.

pybind11 offers `py::raise_from`, which takes a caught `error_already_set`, an exception type and a message. It leaves the new error pending, so the C++ side still has to throw `py::error_already_set`. I put those two steps in `raise_from_cause`, marked noreturn like `wrong_type`. `wrong_type_from` builds on it for the TypeError case, and both it and `wrong_type` take their text from `wrong_type_message`, so the wording cannot drift apart. `raise_from` arrived in pybind11 2.8, so the minimum version that the build asks for still has to be checked.

The order of steps matters. Building the message calls `type_name`, which works through the Python API, and that should not happen while an error is pending. Constructing `py::error_already_set cause;` first takes the error off Python's indicator, which is what `PyErr_Clear()` achieved before, but without throwing the error away. Only then is the message built, and `raise_from` puts the two together.

For integers I translate only a TypeError. That is the error Python uses to say that the object is no integer, so "wrong type" is a fair summary. If an `__index__` method fails with something else, for example a RuntimeError of its own, calling that a wrong type would be a guess, so it still goes through unchanged. The path code follows the same rule: a TypeError from `os.fspath` is renamed and chained, and any other exception is rethrown with a plain `throw;`. The number branch already turns every error but OverflowError into a TypeError, and I keep that choice and only attach the cause.

With the new lines, `Decimal("sNaN")` for length still gives "length expects a number, got decimal.Decimal", but `__cause__` is now the ValueError about the signaling NaN. The two-value array for a field called pile_type gives "pile_type expects an integer code (torve.PileType), got numpy.ndarray", with NumPy's TypeError as the cause. The class `pathlib.Path` given as path used to produce "expected str, bytes or os.PathLike object, not type". It now produces "path expects a str, bytes or os.PathLike, got type", and the old sentence is in the cause.

In the path code the wording was spelled out by hand, although it has exactly the shape of the shared message. Since it is now needed twice, I hold "a str, bytes or os.PathLike" in one local string and pass it to both `wrong_type` and `wrong_type_from`. The resulting text for a plain wrong value such as 5 is the same as today: "path expects a str, bytes or os.PathLike, got int". There is no cause in that case, because `os.fspath` is never called.

On the C++ side, the chained errors leave as `py::error_already_set` rather than as `py::type_error` or `py::value_error`. Python code sees the same TypeError and ValueError classes, so existing `except` clauses keep working. A C++ caller that catches `py::type_error` by name would miss the chained ones. The bindings probably let these exceptions travel straight to Python, but a search for such a catch is still worthwhile.

A test should pin the message and the cause together. For `Decimal("sNaN")` it should check the unchanged text and that `__cause__` is a ValueError. For "pile\udce9" it should check a ValueError whose cause is a UnicodeEncodeError with `start` equal to 4. For the array and for `pathlib.Path` it should check that the field or argument is named and that the cause is a TypeError. Two more cases guard the limits: an `__index__` that raises RuntimeError still gives that RuntimeError, and a plain str in a number field gives a TypeError whose `__cause__` is None.

@@ -3,7 +3,9 @@
  * anything, and builds the IntEnums that stand for integer codes. A value of the wrong type raises
  * TypeError through one shared message that names the field, what it expects and, via type_name,
  * the type it got. A value of the right type that C++ cannot hold (an int beyond 32 bits, a str
- * with a lone surrogate, a path with a NUL) raises ValueError instead. code_enum creates an
+ * with a lone surrogate, a path with a NUL) raises ValueError instead. Where such a message
+ * replaces an error of Python itself, such as one raised by the __float__ of the value, that error
+ * stays attached as __cause__, so a traceback shows the field and the reason. code_enum creates an
  * IntEnum and code_member maps an int back to one of its members.
  */
 #include "python/field_values.h"
@@ -25,9 +27,31 @@
 
 namespace {
 
-// Marked noreturn so that callers need no value to return after calling it.
+// The shared message for a wrong type: the field, what it expects and the type it got.
+std::string wrong_type_message(const char* field, py::handle value, const std::string& expected) {
+    return std::string(field) + " expects " + expected + ", got " + type_name(value);
+}
+
+// Marked noreturn, like the two functions after it, so that callers need no value to return after
+// calling it.
 [[noreturn]] void wrong_type(const char* field, py::handle value, const std::string& expected) {
-    throw py::type_error(std::string(field) + " expects " + expected + ", got " + type_name(value));
+    throw py::type_error(wrong_type_message(field, value, expected));
+}
+
+// Raises `type` with `message` and keeps `cause` as its __cause__, like "raise ... from cause" in
+// Python. raise_from leaves the new error pending, and error_already_set then carries it through
+// the C++ frames.
+[[noreturn]] void raise_from_cause(py::error_already_set& cause, PyObject* type,
+                                   const std::string& message) {
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+// wrong_type for a value that looked right until Python failed to convert it. The error is passed
+// in already fetched, because type_name must not call into Python while one is pending.
+[[noreturn]] void wrong_type_from(py::error_already_set& cause, const char* field, py::handle value,
+                                  const std::string& expected) {
+    raise_from_cause(cause, PyExc_TypeError, wrong_type_message(field, value, expected));
 }
 
 // bytes and bytearray count as text here as well as str, so none of them is ever read as a number.
@@ -48,8 +72,10 @@
         // An int too large for a double, such as 10**400, keeps Python's own OverflowError instead
         // of being reported as a wrong type.
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
-        PyErr_Clear();  // a complex number, an array of several values: no real number
-        wrong_type(field, value, "a number");
+        // A complex number, an array of several values, a Decimal("sNaN"): no real number. The type
+        // alone does not always say why, so Python's error goes along as the cause.
+        py::error_already_set cause;
+        wrong_type_from(cause, field, value, "a number");
     }
     return d;
 }
@@ -60,7 +86,14 @@
     // PyNumber_Index turns an IntEnum member or a NumPy integer into a plain int; it returns null
     // with a Python error set if that fails.
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) throw py::error_already_set();
+    if (!index) {
+        // A NumPy array has __index__ whatever its shape, so one of several values fails only here,
+        // with a TypeError that does not know the field. Any other error comes from the __index__
+        // of the value itself and says nothing about its type, so it goes on unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        py::error_already_set cause;
+        wrong_type_from(cause, field, value, expected);
+    }
     int overflow = 0;
     // The overflow flag is set for values beyond long long. The range check then limits the result
     // to int: 2**31 raises ValueError, and the message shows the value as Python prints it.
@@ -81,10 +114,12 @@
     const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &size);
     if (!utf8) {
         // A lone surrogate ("\udce9" from a name decoded with surrogateescape) has no UTF-8 form.
-        PyErr_Clear();
-        throw py::value_error(std::string(field) +
-                              " expects a text that UTF-8 can hold, got one with a lone "
-                              "surrogate");
+        // Python's UnicodeEncodeError knows its position, so it goes along as the cause.
+        py::error_already_set cause;
+        raise_from_cause(cause, PyExc_ValueError,
+                         std::string(field) +
+                             " expects a text that UTF-8 can hold, got one with a lone "
+                             "surrogate");
     }
     return std::string(utf8, static_cast<std::size_t>(size));
 }
@@ -92,14 +127,23 @@
 std::string path_value(const char* argument, py::handle value) {
     const py::module_ os = py::module_::import("os");
     py::object path;
+    const std::string expected = "a str, bytes or os.PathLike";
     // Only str, bytes and objects with __fspath__ are passed to os.fspath; for anything else path
-    // stays null, and the next check raises TypeError.
+    // stays null, and the check after this block raises TypeError.
     if (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ||
-        PyObject_HasAttrString(value.ptr(), "__fspath__"))
-        path = os.attr("fspath")(value);
+        PyObject_HasAttrString(value.ptr(), "__fspath__")) {
+        try {
+            path = os.attr("fspath")(value);
+        } catch (py::error_already_set& error) {
+            // os.fspath raises TypeError for the class pathlib.Path given instead of an instance,
+            // or for an __fspath__ that returns an int, but it cannot name the argument. Any other
+            // error comes from the __fspath__ of the value and goes on unchanged.
+            if (!error.matches(PyExc_TypeError)) throw;
+            wrong_type_from(error, argument, value, expected);
+        }
+    }
     if (!path || !(PyUnicode_Check(path.ptr()) || PyBytes_Check(path.ptr())))
-        throw py::type_error(std::string(argument) + " expects a str, bytes or os.PathLike, got " +
-                             type_name(value));
+        wrong_type(argument, value, expected);
     // os.fsencode uses the file system encoding with surrogateescape, so a name that came from
     // os.listdir gets back the same bytes.
     if (PyUnicode_Check(path.ptr())) path = os.attr("fsencode")(path);
